A fighter document can place events inside a move only by step number. If a move's startup is retuned from 5 to 7, its cancel window, invulnerable range, projectile spawn step, impulses and effects keep the old numbers and silently fall in the wrong phase.

Let those values also be written as "startup", "active" or "recovery". The word should mean the phase's first step, or its last step where the value closes a range. Numbers must keep working as they do today. An unknown word, or a phase without steps, should be reported and the usual default used.

Apart from the hit boxes and pose keys, five kinds of value place something inside a move: the cancel window, the invulnerable range, the projectile's spawnStep, the step of an impulse and the step of an effect. All of them go through r.integer, so the data has to give a plain step number. The author usually means something like "while the move is active" or "when recovery begins", and has to work out the number from startup, active and recovery by hand.

That arithmetic goes stale without any warning. Take a move with startup 5, active 3 and recovery 10, whose steps run from 0 to 17. A cancel window over the active steps is written as cancelFrom 5 and cancelTo 7. If startup is then raised to 7, the active steps become 7 to 9, but the window still covers 5 to 7, so two of its three steps are now startup. Both numbers are still within -1 to 600, so no range check objects. Of these five, only the spawn step has a default that follows the frame data, because it falls back to move.startup.

I want the data to be able to name the phase. Writing "active" for both cancelFrom and cancelTo has no useful effect today: DataReader treats a string as the wrong type for an integer, reports it and returns the fallback, so both ends are -1 and the window is shut. With phase names understood, the same two words give 5 and 7 for the first version of the move, and 7 and 9 after startup is raised, with no other change to the data.

The one subtle point is what a phase name means at each end of a range. Move treats both ends of these windows as included, so a closing end has to resolve to the last step of the phase, not the first. Otherwise an invulnerable range from "startup" to "startup" would cover step 0 alone, when the obvious reading is the whole startup, steps 0 to 4 in the example. So the helper takes a PhaseEdge, and the call site says which end it reads. Only cancelTo and the invulnerable "to" ask for the last step. The spawn step, impulses and effects are single moments, and for them the start of the phase is the natural meaning.

I put this in one helper, readStep, instead of teaching DataReader about phases. DataReader is shared by the fight data loaders and knows nothing about moves, while the meaning of "recovery" depends on the Move being filled. An alternative is an offset syntax such as "active+2", but that needs a small parser and more error cases, and a plain number already covers a step in the middle of a phase. The names match the keys that already hold the phase lengths, so there is no new vocabulary to learn.

Existing data must read exactly as before. When the key is absent, or holds anything other than a string, readStep hands the call to r.integer with the same fallback and the same limits as today. That means -1 to 600 for the two windows and 0 to the move's last step for the other three. Problems about a wrong type or an out-of-range number therefore keep their text. The one visible difference for bad data is that a string which is not a phase name now gets a message listing what is accepted, instead of the integer reader's own complaint. It still yields the fallback.

Recovery is the phase that can be empty. With recovery 0, its "first step" would be equal to totalSteps(), one past the end of the move, and its "last step" would belong to the active phase. Neither is a sensible answer, so the helper reports that the move has no such steps and returns the fallback. For a spawn step that means the first active step, for an impulse or effect step 0, and for a window end -1.

A resolved phase name is not checked against lo and hi. For the single moments it cannot fall outside them, since the first step of a phase that has steps always lies inside the move. For the windows, a very long move could have a recovery that ends after step 600, and then the result is larger than a written number may be. I think that is right, because it is a real step of the move, and cancelTo and invulnerableTo are 32-bit integers that hold it easily.

Order matters as well, because readStep uses startup, active and recovery. The spawn step, impulses and effects already rely on the frame data for their limits, so they are read after it. The two windows are read within readFrameData itself, so they have to stay below the three phase lengths there, and a short comment says so.

Tests should use the 5, 3, 10 move. They should check that "active" to "active" gives a cancel window of 5 to 7, that "startup" to "startup" gives an invulnerable range of 0 to 4, and that a spawnStep, an impulse and an effect at "recovery" land on step 8. Raising startup to 7 should move the window to 7 to 9. An unknown word, and "recovery" on a move with recovery 0, should each add one problem and leave the default, and numeric steps should give the values they give now.

@@ -49,10 +49,45 @@
   return level;
 }
 
+// Which step of a phase its name stands for: the last one where the value closes a range, as ranges
+// include both ends, and the first one everywhere else.
+enum class PhaseEdge { First, Last };
+
+// obj[key] as a step of the move: a number within [lo, hi], or "startup", "active" or "recovery" for
+// a step of that phase, which follows the frame data when the move is retuned. Needs the three phase
+// lengths already read.
+int readStep(DataReader& r, const json& obj, const char* key, int fallback, const std::string& path, const Move& move,
+             PhaseEdge edge, int lo, int hi) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return r.integer(obj, key, fallback, path, lo, hi);
+  const std::string phase = it->get<std::string>();
+  int first = 0;
+  int count = 0;
+  if (phase == "startup") {
+    count = move.startup;
+  } else if (phase == "active") {
+    first = move.startup;
+    count = move.active;
+  } else if (phase == "recovery") {
+    first = move.startup + move.active;
+    count = move.recovery;
+  } else {
+    r.problem(path + "/" + key, "expected a step number, startup, active or recovery");
+    return fallback;
+  }
+  // Recovery may be 0, and its first step would then lie past the end of the move.
+  if (count == 0) {
+    r.problem(path + "/" + key, "the move has no " + phase + " steps");
+    return fallback;
+  }
+  return edge == PhaseEdge::First ? first : first + count - 1;
+}
+
 void readProjectile(DataReader& r, const json& p, const std::string& path, const Move& move, ProjectileSpec& shot) {
   // Needs the move's frame data already read. By default the shot leaves on the first active step,
   // which lies inside the move because at least one active step follows startup.
-  shot.spawnStep = static_cast<std::uint16_t>(r.integer(p, "spawnStep", move.startup, path, 0, move.totalSteps() - 1));
+  shot.spawnStep = static_cast<std::uint16_t>(
+      readStep(r, p, "spawnStep", move.startup, path, move, PhaseEdge::First, 0, move.totalSteps() - 1));
   shot.speed = r.units(p, "speed", shot.speed, path, 0.5, 60);
   shot.lifeSteps = static_cast<std::uint16_t>(r.integer(p, "life", shot.lifeSteps, path, 1, 1000));
   shot.offsetX = r.units(p, "offsetX", shot.offsetX, path);
@@ -244,8 +279,9 @@
   // With both ends at -1 the window contains no step, as steps start at 0. Giving only cancelFrom
   // also leaves it shut, while giving only cancelTo opens it from step 0. The invulnerable range
   // below behaves alike.
-  move.cancelFrom = r.integer(m, "cancelFrom", -1, path, -1, 600);
-  move.cancelTo = r.integer(m, "cancelTo", -1, path, -1, 600);
+  // Both ranges may name phases, so they are read after the phase lengths above.
+  move.cancelFrom = readStep(r, m, "cancelFrom", -1, path, move, PhaseEdge::First, -1, 600);
+  move.cancelTo = readStep(r, m, "cancelTo", -1, path, move, PhaseEdge::Last, -1, 600);
   // Only the ids are collected here; the matching indices in cancels are not filled in by this
   // reader.
   if (const json* c = r.array(m, "cancel", path)) {
@@ -262,8 +298,9 @@
   move.launch = r.units(m, "launch", move.launch, path, 0, 60);
   move.sound = r.text(m, "sound", "", path);
   if (const json* inv = r.object(m, "invulnerable", path)) {
-    move.invulnerableFrom = r.integer(*inv, "from", -1, path + "/invulnerable", -1, 600);
-    move.invulnerableTo = r.integer(*inv, "to", -1, path + "/invulnerable", -1, 600);
+    const std::string at = path + "/invulnerable";
+    move.invulnerableFrom = readStep(r, *inv, "from", -1, at, move, PhaseEdge::First, -1, 600);
+    move.invulnerableTo = readStep(r, *inv, "to", -1, at, move, PhaseEdge::Last, -1, 600);
   }
 }
 
@@ -349,7 +386,7 @@
       MoveImpulse imp;
       // The last step allowed is totalSteps() - 1, so the frame data must be read first. Impulses
       // stay in data order; unlike pose keys they are not sorted.
-      imp.step = static_cast<std::uint16_t>(r.integer(e, "step", 0, at, 0, total - 1));
+      imp.step = static_cast<std::uint16_t>(readStep(r, e, "step", 0, at, move, PhaseEdge::First, 0, total - 1));
       imp.vx = r.units(e, "vx", 0, at, -60, 60);
       imp.vy = r.units(e, "vy", 0, at, -60, 60);
       move.impulses.push_back(imp);
@@ -369,7 +406,7 @@
         continue;
       }
       MoveEffect fx;
-      fx.step = static_cast<std::uint16_t>(r.integer(e, "step", 0, at, 0, total - 1));
+      fx.step = static_cast<std::uint16_t>(readStep(r, e, "step", 0, at, move, PhaseEdge::First, 0, total - 1));
       // When an entry has both keys, the particle wins and the bone is ignored.
       if (e.contains("particle")) {
         fx.kind = MoveEffect::Kind::Particle;
